The UTF-8 to single-byte fuzz target converts each text once from its start and compares the paths only up to the first stop. An invalid or unmapped character near the front, or a small output room, leaves the rest of the text untested. Real callers carry on: they step over a bad character or supply a new output area, then convert again from the middle of the text. Let bit 3 of the first input byte ask for that, with the three paths required to agree on every call. Inputs without that bit must behave as they do today.

The target's loop makes three conversions for each value of `count`: the routine as loaded, the flat-table routine with `utf8_sb` put aside, and the tree walk with `flat` put aside. All three start at `in` with the full `n` and `room`, and the two `CHECK` lines compare the results. Nothing happens after that. If the conversion stops at byte 5 of a long text, the bytes after it only matter as far as the routine happened to look ahead.

That is a real limit for a fuzz target, because mutated bytes are rarely well-formed UTF-8 for long. The changed CP1252 table also holds unmapped characters on purpose, and each of those ends the comparison where it stands. A small room from the second byte does the same. The converter's interface says that positions, count and room advance as far as the conversion got, also on failure, so a caller may continue from there. Starting again from such a position is what this target leaves out.

Take a first byte of 8 and the six text bytes FF 63 61 66 C3 A9. The converter is the plain CP1252 one and the room is `n + 8`, which is 14. Today the first call should stop at FF with error 1, six bytes left and no output, and the comparison ends there. With the new loop, the caller steps over FF and converts the remaining five bytes with a room of 14. All three paths then have to produce 63 61 66 E9, so the two-byte character is compared too.

For the room case, take a first byte of 12, a second byte of 3 and the text "abcdefgh". Today the paths are compared on "abc" with error 14 and five bytes left, and then the target is done. With the new loop the next call gets a fresh room of 3 and gives "def", and the one after that gives "gh" and succeeds. The routine is therefore entered at offsets 0, 3 and 6 of the same buffer.

I move the three conversions and both checks into `agreed`, which returns the common result. The alternative is to run each path through the whole text and compare lists of results at the end. Comparing call by call is simpler, since no list has to be kept and the target traps at the first call that differs. It is also sound: once the three results are equal, there is a single position and a single remaining room to continue from.

The decision about what comes next sits in `Caller`, which holds the rest of the text, the room left and the size of a whole output area. After an invalid, unmapped or incomplete character, `go_on` steps over one byte and then over any continuation bytes that follow. Stepping over a single byte would be simpler still, but an unmapped C3 A4 would then fail a second time on A4 alone. Resuming at the next byte that is not a continuation byte is closer to what a caller does, and it wastes fewer calls.

The room needs some care. After a bad character the caller is still filling the same output area, so the next call gets `c.room`, which is whatever remains of it. After `XN_E2BIG` the caller is assumed to have emptied the area, so the room goes back to `area`. Calls therefore run with partly used rooms as well as full ones, which also varies where a routine meets the end of its output.

The loop has to end. A bad character always consumes at least one byte. Running out of room either follows some progress, or happens in a partly used area, in which case the next call gets a whole one. If a whole area was given and nothing was converted, `stuck` is true and the loop stops, and a room byte of 0 ends that way when the first character finds no room. Any other error number also ends it, because I know of no sensible way to continue from, say, bad arguments.

The cost is bounded by the existing size limit. A text made only of bytes like FF needs one round of three conversions per byte, so at most 4094 rounds for each value of `count`, and each conversion allocates an output area of its own. That is slow for a single input but finite. It is one reason to put the behaviour behind a bit instead of always doing it; the other is that the quick single-call form stays available to the fuzzer.

Bit 3 is free: the lines use `pick & 3` for the converter and `pick & 4` for the room. An input without bit 3 makes the same conversions with the same arguments as now. A saved input that happens to have it set still begins with the same first round, and then goes further. The buffer keeps exactly the size of the text, and later calls point into it, so its end stays where the address checker watches it.

I add no expectation beyond agreement. It is tempting to require that the pieces joined together equal one conversion with ample room, but that depends on details such as whether a bad character or a full output area is reported first. Agreement between the paths is already demanded for any text and room, and each resumed call is just another text and room, so the new calls ask nothing new of the library.

Inputs worth keeping as seeds are the two above, plus a text with C3 A4 in the middle for the changed table and one that ends in a cut character such as E2 82. In that last case `go_on` steps over both bytes, finds nothing left and stops without another call. The comment at the top has to name the new bit and say how the conversion continues, since it is the only description of the input layout.

@@ -1,12 +1,16 @@
 // Fuzzes the UTF-8 to single-byte routine against the two paths beside it.
 // The first byte picks the converter (low two bits: UTF-8 to CP1252, UTF-8
 // to ISO-8859-1, or UTF-8 to CP1252 with a table changed to hold
-// substitutions, unmapped characters and a four-byte character) and whether
-// the second byte is the output room; the rest is the text, in a buffer of
+// substitutions, unmapped characters and a four-byte character), whether
+// the second byte is the output room (bit 2) and whether a conversion that
+// stops is taken up again (bit 3); the rest is the text, in a buffer of
 // exactly its size. The routine (the converter as loaded), the flat-table
 // routine (the two-level table put aside) and the tree walk (the flat form
 // put aside) must agree on every result, error, count, position, byte and
-// the substitution flag, and none may write past its output.
+// the substitution flag, and none may write past its output. A conversion
+// taken up again goes on as a caller's would, past a character that does
+// not convert or with a new output area when the room ran out, and the
+// three must agree on each of its calls.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,23 @@
   } while (0)
 
 xn_cvrec* g_cv[3];
+
+// Converts in[0..n) on each of the three paths, which must agree, and
+// returns what they gave.
+Conv agreed(xn_cvrec* cv, const unsigned char* in, int n, int room, bool count) {
+  xn_trieflat* flat = cv->table1->flat;
+  uint16_t* tab = flat->utf8_sb;
+  Conv fast = convert(cv, in, n, room, count);
+  flat->utf8_sb = nullptr;
+  Conv general = convert(cv, in, n, room, count);
+  flat->utf8_sb = tab;
+  cv->table1->flat = nullptr;
+  Conv walk = convert(cv, in, n, room, count);
+  cv->table1->flat = flat;
+  CHECK(fast == general);
+  CHECK(fast == walk);
+  return fast;
+}
 
 xn_cvrec* open_cvo(const char* name) {
   std::string path = std::string(QVR_TEST_DIST) + "/xnv/cv9/" + name + ".cvo";
@@ -95,29 +116,55 @@
   for (xn_cvrec* cv : g_cv) CHECK(cv != nullptr && cv->table1->flat != nullptr && cv->table1->flat->utf8_sb != nullptr);
 }
 
+// A caller that goes on after a conversion stopped: the text it has still
+// to convert, the room left in its output area and the size of a whole one.
+struct Caller {
+  const unsigned char* in;
+  int n, room, area;
+
+  // Takes the result of converting in[0..n) within room and moves to where
+  // the next call starts; false when there is no next call.
+  bool go_on(const Conv& c) {
+    // A whole area that took nothing will not do better the next time.
+    const bool stuck = c.left == n && room == area;
+    in += n - c.left;
+    n = c.left;
+    room = c.room;
+    if (c.rc == 0 || n == 0) return false;
+    if (c.err == XN_E2BIG) {
+      room = area;
+      return !stuck;
+    }
+    if (c.err != XN_EILSEQ && c.err != XN_EINVAL) return false;
+    // Past the character that did not convert: its first byte and the
+    // continuation bytes after it.
+    do {
+      ++in;
+      --n;
+    } while (n > 0 && (*in & 0xC0) == 0x80);
+    return n > 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   load_all();
   if (size < 2 || size > 4096) return 0;
   const unsigned pick = data[0], roombyte = data[1];
+  const bool resume = (pick & 8) != 0;
   xn_cvrec* cv = g_cv[(pick & 3) % 3];
   const int n = static_cast<int>(size - 2);
   std::vector<unsigned char> text(data + 2, data + size);
   const unsigned char* in = n > 0 ? text.data() : reinterpret_cast<const unsigned char*>("");
   const int room = (pick & 4) ? static_cast<int>(roombyte) : n + 8;
-  xn_trieflat* flat = cv->table1->flat;
-  uint16_t* tab = flat->utf8_sb;
   for (bool count : {false, true}) {
-    Conv fast = convert(cv, in, n, room, count);
-    flat->utf8_sb = nullptr;
-    Conv general = convert(cv, in, n, room, count);
-    flat->utf8_sb = tab;
-    cv->table1->flat = nullptr;
-    Conv walk = convert(cv, in, n, room, count);
-    cv->table1->flat = flat;
-    CHECK(fast == general);
-    CHECK(fast == walk);
+    Caller caller{in, n, room, room};
+    bool more;
+    do {
+      const Conv c = agreed(cv, caller.in, caller.n, caller.room, count);
+      more = resume && caller.go_on(c);
+    } while (more);
   }
   return 0;
 }
